The replay tests exercise loading from disk with a path that does not exist and nothing more. A replay that really sits in a file is never loaded, so a break in reading its contents, or a fault message naming the wrong file, would go unnoticed.

Please cover replays loaded from disk. A valid handwritten script without a wait line should give the expected attempt. A script with a faulty line should be reported with its path and line number. A saved attempt that misses should play out the same after loading. The tests should clean up the files they write.

`LoadReplay` has one check in this test file: the call with `/no/such/replay.txt`, which expects the error `/no/such/replay.txt: cannot open the script`. That pins down the case where opening fails. Everything after a successful open is untested: reading the whole text, handing it to the parser, and passing the path on so that messages can name it. The parser itself is tested, but with text held in memory and the made-up name `mem`.

The consequence is easy to see with an example. Suppose `LoadReplay` opened the file but returned a default `ReplayLoad`. Its `error` would be empty, so `ok()` would be true, and `attempt.level` would be 0 with no points. The present check would still pass, because a missing file would still give the expected message. With a real script starting with `start 12`, a check on the level would expect 12, get 0 and fail.

The tests therefore need real files. I add a small `ScriptFile` struct that writes a text under `testing::TempDir()` and removes the file in its destructor. A destructor is better than a `std::remove` call at the end of each test, because a failing `ASSERT_TRUE` returns from the test early and would skip that call. Checking in fixture files would also work, but it would need further files and a way to find them, and the script's text would no longer stand next to the values expected from it. Each use has its own file name, so tests running in parallel processes do not overwrite each other's scripts. I open the stream in binary mode so that the newlines reach the disk exactly as the test spells them.

The first case is a script written by hand instead of one produced by `FormatReplay`. If both writer and reader changed in the same wrong way, a round trip would still succeed, whereas a literal script holds the reader to the documented shape. The script has `start 12`, two moves and no `frames` line. I expect level 12, `waitFrames` 0, and the points (10.5, 4.25) and (10.5, 5.25). These coordinates are exactly representable as floats, so comparing them with `EXPECT_EQ` is safe. Leaving out the wait matters because a person writing a script naturally omits it when there is nothing to wait for, and the default of `Attempt::waitFrames` is 0.

The second case belongs beside the missing-path check, since both concern what `LoadReplay` reports. The file holds `start 1` and then `frames -3`. I expect the error to begin with the file's path followed by `:2: frames needs one whole number`. I compare only the beginning, as the loop above does with `rfind(..., 0)`, so any further detail at the end of the message stays free to change. The declaration of `ReplayLoad` gives the error's form as file, line and what is wrong, so this holds the loader to its own description.

The third case extends the played miss. That test already has an attempt and its outcome, so I save the attempt with `FormatReplay`, load it and play it again. The points must equal `miss.points`. The second outcome must be shown and not cleared, with the same `frames`, `recorded` and `targetsLeft` as the first, which means one target left.

That comparison depends on the headless run being deterministic. `RunAttempt` is documented as playing an attempt in a fresh scene, and a replay is described as frame for frame, so equal frame counts are a fair demand and also the property that makes a saved replay useful. The x coordinate is 3 and every z is a half, so rounding in the text should not move any point. I leave `budgetLeft` out, because it is a float and adds little once the points and frames agree.

The existing checks keep their place and their expectations. The standard headers for `std::remove`, `std::ofstream` and `std::string` come in with the struct, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // Replays as the solver writes them (scripts of the console's language): the text reads back
 // as the same attempt, faults name their line, and a played attempt reports what the game did.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/solver/Attempt.h"
 #include "app/solver/Planner.h"
@@ -9,6 +13,15 @@
 
 namespace app::solver {
 namespace {
+
+// A script on disk for one test, removed when the test ends.
+struct ScriptFile {
+  const std::string path;
+  ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+};
 
 TEST(Replay, ReadsBackWhatItWrites) {
   Attempt a;
@@ -23,6 +36,21 @@
   ASSERT_EQ(load.attempt.points.size(), 2u);
   EXPECT_EQ(load.attempt.points[0], a.points[0]);
   EXPECT_EQ(load.attempt.points[1], a.points[1]);
+}
+
+// Written by hand, without a wait before the press.
+TEST(Replay, LoadsAScriptFromDisk) {
+  ScriptFile file("replay_by_hand.txt",
+                  "start 12\npress launcher\nmove 10.5 4.25\nmove 10.5 5.25\nrelease\n"
+                  "wait-result\nexpect result clear\n");
+  ReplayLoad load = LoadReplay(file.path);
+  ASSERT_TRUE(load.ok()) << load.error;
+  EXPECT_TRUE(load.expectsCleared);
+  EXPECT_EQ(load.attempt.level, 12);
+  EXPECT_EQ(load.attempt.waitFrames, 0);
+  ASSERT_EQ(load.attempt.points.size(), 2u);
+  EXPECT_EQ(load.attempt.points[0], engine::Vec2(10.5f, 4.25f));
+  EXPECT_EQ(load.attempt.points[1], engine::Vec2(10.5f, 5.25f));
 }
 
 TEST(Replay, FaultsNameTheirLine) {
@@ -44,6 +72,10 @@
     EXPECT_EQ(load.error.rfind(c.error, 0), 0u) << c.text << " gave: " << load.error;
   }
   EXPECT_EQ(LoadReplay("/no/such/replay.txt").error, "/no/such/replay.txt: cannot open the script");
+  // A fault inside a file names the file's path as well as the line.
+  ScriptFile file("replay_fault.txt", "start 1\nframes -3\n");
+  const std::string error = LoadReplay(file.path).error;
+  EXPECT_EQ(error.rfind(file.path + ":2: frames needs one whole number", 0), 0u) << error;
 }
 
 TEST(Replay, APlayedAttemptReportsTheGame) {
@@ -58,6 +90,17 @@
   EXPECT_FALSE(out.exploded);
   EXPECT_EQ(out.targetsLeft, 1);
   EXPECT_EQ(out.recorded, static_cast<int>(miss.points.size()));
+  // Saved and loaded again, the attempt plays out the same.
+  ScriptFile file("replay_played.txt", FormatReplay(miss));
+  ReplayLoad load = LoadReplay(file.path);
+  ASSERT_TRUE(load.ok()) << load.error;
+  EXPECT_EQ(load.attempt.points, miss.points);
+  Outcome again = RunAttempt(load.attempt, catalogue);
+  EXPECT_TRUE(again.shown);
+  EXPECT_FALSE(again.cleared);
+  EXPECT_EQ(again.frames, out.frames) << again.Describe();
+  EXPECT_EQ(again.recorded, out.recorded);
+  EXPECT_EQ(again.targetsLeft, out.targetsLeft);
 }
 
 // A level with a bomb in the way: the solver goes round it, and its stroke clears on replay.
